The loop editor benchmark times opening a ten-minute file: overview drawn, tempo known, longest main-thread stall. It says nothing about closing the editor while the file is still being read. Closing has to stop the reading and wait for it on the main thread, so a slow stop would freeze the window unnoticed.

Have the benchmark also close the editor at several moments while the overview is being read, as many times as there are rounds. It should print how long each closing took, then the median and the worst. A closing that comes too late should be reported as not counted. The existing figures and their output stay as they are.

The header comment promises three figures: the time until the overview is drawn, the time until the tempo is known, and the longest main-thread stall in between. All three describe an editor that is left alone until it has finished. The summary at the end of `main` prints those same figures and then returns 0, so the benchmark says nothing about a person who opens a long file, sees it is the wrong one and presses Escape at once.

That case matters because of how the editor shuts down. `LoopEditor` holds its overview work in a `BackgroundJob`, whose destructor raises a stop flag and blocks until the work has returned. The work looks at its cancel flag between blocks. The main thread is therefore held for as long as the worker needs to reach its next check. If the blocks grew, or a check were lost, the window would freeze on closing while every figure printed today stayed the same.

What I want to time is the destruction of an editor whose overview is still being read. The main loop cannot provide that, because it declares the editor as a local of the round and the time it takes to go away is not among the figures. I could time the end of each round, but by then the overview and the tempo are probably both settled and there is nothing left to stop. It has to be a separate series of short runs.

Both series need the same editor: the same bank name, the null sound output, and an import callback that answers false. I move that construction into `openEditor`, which returns a `std::unique_ptr<LoopEditor>`, or null when `Selection::open` refuses the file. The opening round calls it right after `clock.start()`, so the selection and the constructor are still inside the timed span, and it still returns 1 on failure. A reference named `editor` keeps the rest of the round valid without touching it. The pointer is declared where the editor was, so the editor still outlives the locals declared after it in the round.

The choice of moment needs some thought. A fixed delay such as 50 ms would land in the middle of the reading on one machine and after its end on another. The opening rounds have already measured how long the overview takes here, so I use their median and close at the share `(r + 1) / (rounds + 1)` of it. The closings are then spread along the reading and never aim at its very start or its end.

Suppose the median overview time is 300 ms. With five rounds the closings are due at 50, 100, 150, 200 and 250 ms, and with one round the only closing is due at 150 ms. The present code, given the same five rounds, prints its round lines and the summary and ends there. The new code goes on to print five closing lines and one closing summary.

`closeWhileReading` starts its clock before it opens the file, because the overview median is also counted from before the opening. The time already spent on opening and showing the editor is subtracted from the due time, with a floor of 0. For a closing due at 50 ms, if opening and showing take 20 ms, the timer is set to 30 ms. If they take 60 ms, the timer is set to 0 and the closing comes when the event loop first serves it. The printed moment is the measured one rather than the due one, so a late start shows in the output.

The overview can also win the race, since one run may be quicker than the median. If it is drawn at 240 ms while the closing is due at 250 ms, destroying the editor then would no longer measure a stopped reading, and its small value would flatter the result. I return that round with no duration, print that the overview was already drawn, and leave it out of the figures. Retrying until a closing fits would hide how often this happens and could go on for long.

An overview that is drawn early raises one more question. The editor's own description says that closing it only drops the tempo's answer, so the tempo detection probably runs on in its thread. If I dropped the editor at that point, that work would compete with the next closing and distort it. The timer's handler therefore quits the loop only while the overview is not drawn, and otherwise the loop runs until `tempoReady`. The opening rounds rely on that signal too, and it also comes when no tempo is found.

I time `editor.reset()` and nothing else. Calling `reject()` first would add the dialog's own hiding, but the wait for the worker happens in the destructor. The flag, the event loop and the result are declared before the editor, so the slots connected to its signals never refer to something destroyed earlier, even on the path where the editor goes away at the end of the function.

For the summary I print the median and the worst. The median fits the other figures, but a single long closing is exactly the freeze a person would notice, so the worst value has to be visible. The existing `median` takes the upper middle value of an even count, which is fine here. If no round was caught during the reading there is no maximum to take, so that case gets its own sentence instead of a 0 that would look like a perfect result.

The closing series runs after the existing summary has been printed. The current lines keep their text and order, and the opening rounds cannot be disturbed by the new work. `ROUNDS` now governs both series, so the usage comment has to say so, and the first paragraph of the header comment has to name the new figure. I set no goal and no failing exit status, because I have no basis yet for a threshold. `<memory>` and `<optional>` become direct includes, since the new helpers use both.

This is a benchmark, so I would not add a unit test for it. Worth checking by hand are a run with `ROUNDS` at 1, which should give one closing near half of the overview time, and a run with the default of five, where the moments should increase from line to line. The number of closings in the summary should equal the number of lines that report a duration. Whether the editor really leaves no thread behind when it is closed mid-read is probably so from its description, but it is still to be confirmed.

@@ -1,9 +1,12 @@
 // The loop editor opening a 10-minute file (stereo, 44.1 kHz, 16-bit WAV, 106 MB): the time
 // from the editor being made to its overview drawn (goal: under 1 s), the time until the tempo
 // is known, and the main thread's longest stall meanwhile (a 5 ms timer's worst lateness: the
-// window must never freeze while the file is read).
+// window must never freeze while the file is read). Then the editor closed while its overview is
+// still being read: how long the main thread waits for the reading to stop.
 //
 //   bench_loopeditor [ROUNDS] [FOLDER]
+//
+// ROUNDS (5 unless given) is the number of openings, and of closings after them.
 //
 // Warm page cache (the file is written and read once before timing). Run from a release build;
 // it sets QT_QPA_PLATFORM=offscreen unless told otherwise.
@@ -22,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <sndfile.h>
 #include <vector>
 
@@ -71,6 +76,57 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The editor on `path`, with no sound output and an import that never starts; null when the
+// file cannot be opened.
+std::unique_ptr<LoopEditor> openEditor(const QString& path)
+{
+    std::optional<LoopShape::Selection> selection = LoopShape::Selection::open(path);
+    if (!selection)
+        return nullptr;
+    return std::make_unique<LoopEditor>(path, std::move(*selection), QStringLiteral("BANK1"),
+        NullAudioOutput::factory(), [](const QString&, const AudioConverter::Shape&) { return false; });
+}
+
+struct Closing {
+    double at = 0.0; // ms from the opening to the closing, or to the overview if that came first
+    std::optional<double> took; // ms until the editor was gone; none: the overview came first
+};
+
+// Opens the editor and closes it `dueMs` after the opening began, while the overview is being
+// read. An overview drawn before that leaves nothing to measure: the tempo is then waited for,
+// so that its work does not run on into the next closing. None when the file cannot be opened.
+std::optional<Closing> closeWhileReading(const QString& path, double dueMs)
+{
+    Closing closing;
+    bool drawn = false;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<LoopEditor> editor = openEditor(path);
+    if (!editor)
+        return std::nullopt;
+    QObject::connect(editor.get(), &LoopEditor::overviewReady, [&] {
+        drawn = true;
+        closing.at = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    });
+    QObject::connect(editor.get(), &LoopEditor::tempoReady, &loop, &QEventLoop::quit);
+    editor->show();
+    const qint64 left = std::max<qint64>(0, std::llround(dueMs) - clock.elapsed());
+    QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, [&] {
+        if (!drawn)
+            loop.quit();
+    });
+    loop.exec();
+    if (drawn)
+        return closing;
+    closing.at = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    QElapsedTimer leaving;
+    leaving.start();
+    editor.reset();
+    closing.took = static_cast<double>(leaving.nsecsElapsed()) / 1e6;
+    return closing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,11 +153,10 @@
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer clock;
         clock.start();
-        std::optional<LoopShape::Selection> selection = LoopShape::Selection::open(path);
-        if (!selection)
+        const std::unique_ptr<LoopEditor> opened = openEditor(path);
+        if (!opened)
             return 1;
-        LoopEditor editor(path, std::move(*selection), QStringLiteral("BANK1"), NullAudioOutput::factory(),
-            [](const QString&, const AudioConverter::Shape&) { return false; });
+        LoopEditor& editor = *opened;
         editor.show();
         double shown = -1.0, heard = -1.0, worst = 0.0;
         QObject::connect(
@@ -132,5 +187,25 @@
     std::printf("10-minute stereo WAV: overview shown after %.0f ms (median of %d; goal < 1000), tempo %.1f BPM after "
                 "%.0f ms, main thread's longest stall %.1f ms\n",
         median(overview), rounds, bpm, median(tempo), median(stall));
+
+    // Each closing at its own share of the time the overview takes, so that they are spread
+    // along the reading.
+    std::vector<double> closings;
+    for (int r = 0; r < rounds; ++r) {
+        const std::optional<Closing> closed = closeWhileReading(path, median(overview) * (r + 1) / (rounds + 1));
+        if (!closed)
+            return 1;
+        if (!closed->took) {
+            std::printf("closing %d: overview already drawn after %.0f ms, not counted\n", r + 1, closed->at);
+            continue;
+        }
+        closings.push_back(*closed->took);
+        std::printf("closing %d: %.0f ms after opening, editor gone in %.1f ms\n", r + 1, closed->at, *closed->took);
+    }
+    if (closings.empty())
+        std::printf("closed while the file is read: not measured, the overview was drawn first every time\n");
+    else
+        std::printf("closed while the file is read: editor gone in %.1f ms (median of %zu), %.1f ms at worst\n",
+            median(closings), closings.size(), *std::max_element(closings.begin(), closings.end()));
     return 0;
 }
